When the document writer refuses an element or attribute, the error does not say which one. An attribute value that is too long gives a bare overflow, and an element nested too deeply, or one that no longer fits, is not named either. In a large project that leaves the user searching.

Errors raised while an element is started or ended, a text element is written or an attribute is written should name it in their detail. An overlong attribute should also report its length and the limit. An element refused for its depth should leave no half-written tag behind. Error numbers and descriptions must stay as they are.

The writer knows the name of what it writes, but its errors do not carry it. `WriteAttributeString` answers a value over `kMaxXmlAttributeLength` with a plain `throw Overflow()`, although `name` and `value.size()` are both at hand. `Overflow` stands for any number or size out of range, so whoever catches it learns neither the attribute nor how far over the limit the value is. The `Error` class has a `detail` for exactly this, which also goes into `what()`.

The same gap exists for elements. `WriteStartElement` can fail in `pen.Reserve` when the document outgrows its buffer, and in `OpenElement` when the nesting is too deep. `WriteElementString` can fail in `RequireDepth(1)`, in its reservation, or in `PutValue`, which may need more room for escaped characters. `WriteEndElement` can run out of room as well. In each case the exception passes through a function that has `name` as a parameter, and the name is lost there.

`WriteStartElement` has a second weakness, which is the order of its steps. It closes the enclosing start tag, puts `<` and the name, calls `pen.Finish()`, and only then calls `OpenElement`, which checks the depth. By the time `NestedTooDeep` is raised, the buffer already holds the refused tag. `WriteElementString` avoids this by calling `RequireDepth(1)` before it takes a pen, so I follow that and check first in `WriteStartElement` too. `OpenElement` keeps its own check, because other code that puts whole elements with a pen relies on it; repeating one comparison costs next to nothing.

For the names, I want one place that turns an error into the same error with the name in front. A small helper, `InPart`, takes the caught error, the kind of part and the name, and returns `error.With(...)`. According to its declaration, `With` gives the same error with another detail, so number, source, description and place carry over. If the error already has a detail, `InPart` keeps it after a colon. I do not know whether `NestedTooDeep` fills in a detail of its own, and this way nothing is lost if it does.

The four functions get a function try block whose handler throws the result of `InPart`. The alternative is to attach the name at each throwing call, but the reservation, the escaping and the depth check all throw from inside functions that never see the name. Passing the name down would mean changing `XmlPen` and the private `ThrowNestedTooDeep`, both of which are declared in headers. A try block around the whole body catches all these failures, and the normal path has no extra branch. I catch only `const Error&`, so `std::bad_alloc` passes through unchanged.

The overlong attribute needs its numbers as well. `AttributeTooLong` builds an `Overflow` whose detail gives the length and the limit in UTF-16 units, the unit in which `kMaxXmlAttributeLength` is defined. Because it is thrown inside the try block, the handler puts the attribute's name in front of it, and the two helpers do not have to know about each other. The check still comes before any writing, so a refused attribute leaves the document untouched, as it does now.

Take `WriteAttributeString(u"Name", value)` with a value of 10,000,001 units, where the limit is 10,000,000. At present the caller gets `Overflow` with nothing about the attribute. With the new lines it gets the same error number and description, and the detail reads `attribute "Name": 10000001 UTF-16 units, at most 10000000`.

For depth, take `WriteStartElement(u"Group")` while 1,000 elements are open, which is the value of `kMaxXmlDepth`. At present `<Group` is already in the buffer when the exception leaves, and if the enclosing start tag was still open, it has been closed too. With the new lines the exception comes before the pen is made, so the text, the open start tag and the depth stay as they were. The detail begins with `element "Group"`.

A long name must not make the error itself huge, since a name may be what makes the document too large. `Quoted` is declared to cut its text after some sixty characters, so the detail stays short in that case as well. Building the detail needs a little memory, and if even that is missing, `std::bad_alloc` replaces the original error. I accept that, because an ordinary `Error` needs memory for its `what()` string anyway.

Tests should pin down the full detail for an attribute one unit over the limit, and that a value of exactly the limit is still accepted. They should also compare `ToXMLString()` before and after a start element that is refused for its depth, and check that its detail begins with the element's name. The error numbers deserve an assertion in both cases. One visible effect remains: `what()` becomes longer for these errors, which matters only to code that compares the whole string. Automation clients do not receive the detail, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include "praxen/xml/xml_string_writer.h"
 
 #include <cstdint>
+#include <string>
 
 #include "praxen/core/counters.h"
 #include "praxen/core/error.h"
@@ -30,6 +31,21 @@
   pen.Put(u'/');
   pen.Put(name);
   pen.PutStartTagEnd();
+}
+
+// The same error with a detail that names the part of the document that was being written, before
+// the detail that the error has already. `Quoted` cuts a long name, so the detail stays short even
+// where the name is what made the document too large.
+Error InPart(const Error& error, std::u16string_view part, std::u16string_view name) {
+  Text detail = part + Quoted(name);
+  if (!error.detail().empty()) detail = detail + u": " + error.detail();
+  return error.With(detail);
+}
+
+// Overflow for an attribute value of that length; InPart adds the name of the attribute.
+Error AttributeTooLong(size_t length) {
+  return Overflow().With(Text(std::to_string(length)) + u" UTF-16 units, at most " +
+                         Text(std::to_string(kMaxXmlAttributeLength)));
 }
 
 }  // namespace
@@ -67,7 +83,10 @@
   OpenElement();
 }
 
-void XMLStringWriter::WriteStartElement(std::u16string_view name) {
+void XMLStringWriter::WriteStartElement(std::u16string_view name) try {
+  // Checked before anything is put, so that an element refused for its depth leaves no half tag
+  // behind and the enclosing start tag as it was.
+  RequireDepth(1);
   XmlPen pen = Pen();
   pen.Reserve(name.size() + kMostMarkup);
   // No '>' follows the name, so WriteAttributeString can still add to the tag; the enclosing
@@ -77,9 +96,11 @@
   pen.Put(name);
   pen.Finish();
   OpenElement();
+} catch (const Error& error) {
+  throw InPart(error, u"element ", name);
 }
 
-void XMLStringWriter::WriteEndElement(std::u16string_view name) {
+void XMLStringWriter::WriteEndElement(std::u16string_view name) try {
   XmlPen pen = Pen();
   pen.Reserve(name.size() + kMostMarkup);
   // An element with nothing written inside ends through PutEmptyElementEnd, otherwise with a full
@@ -91,11 +112,15 @@
   }
   pen.Finish();
   CloseElement();
+} catch (const Error& error) {
+  throw InPart(error, u"element ", name);
 }
 
-void XMLStringWriter::WriteAttributeString(std::u16string_view name, std::u16string_view value) {
-  // A value over kMaxXmlAttributeLength throws Overflow before anything is written.
-  if (value.size() > kMaxXmlAttributeLength) throw Overflow();
+void XMLStringWriter::WriteAttributeString(std::u16string_view name,
+                                           std::u16string_view value) try {
+  // A value over kMaxXmlAttributeLength throws Overflow, with its length and the limit, before
+  // anything is written.
+  if (value.size() > kMaxXmlAttributeLength) throw AttributeTooLong(value.size());
   XmlPen pen = Pen();
   pen.Reserve(name.size() + value.size() + kMostMarkup);
   pen.Put(u' ');
@@ -107,9 +132,11 @@
   pen.PutValue<XmlPlace::Attribute>(value, 1);
   pen.Put(u'\'');
   pen.Finish();
+} catch (const Error& error) {
+  throw InPart(error, u"attribute ", name);
 }
 
-void XMLStringWriter::WriteElementString(std::u16string_view name, std::u16string_view value) {
+void XMLStringWriter::WriteElementString(std::u16string_view name, std::u16string_view value) try {
   RequireDepth(1);
   XmlPen pen = Pen();
   const size_t following = name.size() + kMostMarkup;
@@ -122,6 +149,8 @@
   pen.PutValue<XmlPlace::Content>(value, following);
   PutEndTag(pen, name);
   pen.Finish();
+} catch (const Error& error) {
+  throw InPart(error, u"element ", name);
 }
 
 void XMLStringWriter::WriteElementValue(std::u16string_view value) {
